The tests of the TfmOVScrDownload prompt repeat themselves. The labels are walked twice, once for their texts and once for their pictures. Showing the prompt and clicking a button is spelled out for both buttons. The lookup behind the caption checks searches for a label first, although it is only asked about buttons. The https handler is installed and removed by hand, with comments guarding the order. Please simplify this so that each test reads as what it checks. Every existing check must stay as strict as it is. It is fine if https links stay intercepted until the end of the download test.

The checks in these tests are sound, but the code around them is heavier than it needs to be. The helper Text handles a case that its callers do not use, the labels of one prompt are walked in two separate loops, the show-and-click sequence appears twice, and the https handler depends on statements kept in the right order by comments. I want to simplify all four without touching an expected value.

Text takes a QWidget pointer and a name, looks for a QLabel of that name, and only then looks for a QPushButton. Its calls ask for "BitBtn1" and "BitBtn2", and the download test already finds both of these as QPushButton objects in order to click them. The label search therefore contributes nothing to the result. A helper that looks only for a QPushButton, named ButtonText, says what the checks mean.

The caption check also becomes slightly stricter. For "BitBtn1", Text finds no label, falls through to the button and returns "Click here to download"; ButtonText returns the same text directly. If a name belonged to a label instead, Text would return the label's text, while ButtonText returns an empty QString and the comparison fails. An unknown name gives an empty QString in both helpers, so a misspelt name still fails the comparison instead of crashing.

The first test calls findChildren for QLabel once to fill texts and again to count pictures. Both loops visit the same children of the same prompt, and nothing between them changes the prompt, because the code in between only compares texts. One loop can do both jobs. A label that carries only a picture has an empty text, so it adds nothing to texts and adds one to pictures. A label that carries only a text adds its text and leaves the count alone. This is what the two loops do together today.

I considered two small functions, one returning the texts and one returning the number of pictures. That would give each loop a name, but it would keep both walks and only move the repetition elsewhere. A single loop in the test is shorter and easier to follow. The cost is that pictures is counted some distance above its expectation, so the comment about the banner, the three bullets and the sample picture stays next to EXPECT_EQ(pictures, 5), where the number needs its explanation.

Both halves of the download test call prompt.show() and then QTest::mouseClick on a button found by name, and only the name differs. A function ShowAndClick that takes the prompt and the button name covers both. I leave QCoreApplication::processEvents() outside it, because only the download half calls it today, and the check for "Close" should keep running without an extra pass of the event loop. The remark that the prompt runs without a modal loop applies to both clicks, so it belongs on the function.

The handler needs the most care. Today the test creates a TUrlCatcher, calls setUrlHandler for "https" before the click, and calls unsetUrlHandler while the catcher still exists. These are two ordering rules that only comments enforce. An object that installs the handler in its constructor and removes it in its destructor enforces the second rule by itself, and also covers an early return from ASSERT_EQ or an exception on the way.

I derive that class from TUrlCatcher instead of wrapping one. The Open slot and the Opened list are inherited, so the checks on catcher.Opened stay as they are. The slot is looked up by name through the meta-object, and the derived class adds no signals or slots, so it needs no meta-object of its own. The destructor body runs before the base part is destroyed, which means the handler is gone before the QObject is. QObject already forbids copying, so two objects cannot end up removing the same handler.

The lifetime does change in one respect. Today the handler is removed before the size check, and the "Close" click runs without it. With the new class it stays in place until the test function ends. That does not weaken anything: the expectations on catcher.Opened are evaluated before the second click, and a link opened by mistake during "Close" would go to the catcher and not to a real browser. I keep the catcher declared before the prompt, so it is in place during construction as it is now, and the prompt is destroyed first.

A shared googletest fixture holding the prompt is the other obvious option. I decide against it because TEST and TEST_F cannot be mixed in one suite, so every OVScrDownload test would have to use the fixture, probably including ones that need no prompt. The prompt member would also be constructed before SetUp runs, so EnsureApplication() would need to move into an earlier initialiser. Free functions and one small class avoid both complications.

No new test is needed, since the behaviour of the prompt is not in question. The existing expectations must keep pinning the same facts: the two button captions, five pictures, exactly one opened link after the "BitBtn1" click, a prompt that is no longer visible, and QDialog::Accepted after "BitBtn2". The test names stay unchanged too, so any filter that selects them still works.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// Looks for a label first, then a button. An unknown name gives an empty text, which fails the
-// comparison instead of crashing.
-QString Text(QWidget* w, const char* name) {
-    if (auto* label = w->findChild<QLabel*>(name)) return label->text();
-    auto* button = w->findChild<QPushButton*>(name);
+// An unknown name gives an empty text, which fails the comparison instead of crashing.
+QString ButtonText(const QWidget& w, const char* name) {
+    const auto* button = w.findChild<QPushButton*>(name);
     return button ? button->text() : QString();
 }
+
+// Shows the prompt and clicks one of its buttons. There is no modal loop, so the caller reads the
+// outcome from the dialog itself.
+void ShowAndClick(TfmOVScrDownload& prompt, const char* button) {
+    prompt.show();
+    QTest::mouseClick(prompt.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Takes the https links in place of a browser while it lives. The handler is removed before the
+// catcher itself goes, so later links do not go to it.
+class THttpsCatcher : public TUrlCatcher {
+public:
+    THttpsCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+    ~THttpsCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+};
 
 TEST(OVScrDownload, ShowsItsTextsAndPictures) {
     EnsureApplication();
@@ -30,9 +43,14 @@
     EXPECT_EQ(prompt.windowTitle(), "Orvane Screensaver");
     EXPECT_EQ(prompt.minimumSize(), prompt.maximumSize());  // a fixed size
     QStringList texts;
-    // Labels that carry only a picture have no text and are left out.
-    for (const QLabel* label : prompt.findChildren<QLabel*>())
+    int pictures = 0;
+    for (const QLabel* label : prompt.findChildren<QLabel*>()) {
+        // Labels that carry only a picture have no text and are left out of the texts.
         if (!label->text().isEmpty()) texts << label->text();
+        // Each label with a picture adds one, so a missing picture and a surplus one both fail
+        // the count.
+        pictures += !label->pixmap().isNull();
+    }
     // Seven texts: the two adjacent literals of the second entry join into one.
     const QStringList expected = {
         "You have no Orvane Screensaver installed on your computer !",
@@ -47,28 +65,19 @@
     // Neither the order of the labels nor an additional text matters here, only that each expected
     // one is present.
     for (const QString& t : expected) EXPECT_TRUE(texts.contains(t)) << t.toStdString();
-    EXPECT_EQ(Text(&prompt, "BitBtn1"), "Click here to download");
-    EXPECT_EQ(Text(&prompt, "BitBtn2"), "Close");
+    EXPECT_EQ(ButtonText(prompt, "BitBtn1"), "Click here to download");
+    EXPECT_EQ(ButtonText(prompt, "BitBtn2"), "Close");
     // The banner, three bullets and the sample picture are drawn.
-    int pictures = 0;
-    // Each label with a picture adds one, so a missing picture and a surplus one both fail the
-    // count.
-    for (const QLabel* label : prompt.findChildren<QLabel*>()) pictures += !label->pixmap().isNull();
     EXPECT_EQ(pictures, 5);
 }
 
 TEST(OVScrDownload, DownloadOpensThePageOfTheSettingAndCloses) {
     EnsureApplication();
-    TUrlCatcher catcher;
-    // Sends https links to the catcher's Open slot instead of a browser. It must be in place
-    // before the click.
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
+    // Declared before the prompt, so it is in place before the click and outlives the prompt.
+    THttpsCatcher catcher;
     TfmOVScrDownload prompt;
-    prompt.show();
-    QTest::mouseClick(prompt.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    ShowAndClick(prompt, "BitBtn1");
     QCoreApplication::processEvents();
-    // Removed while the catcher still exists, so later links do not go to it.
-    QDesktopServices::unsetUrlHandler("https");
     // Stops the test here if nothing was opened, since the next check reads the first entry.
     ASSERT_EQ(catcher.Opened.size(), 1);
     // The maker's download page of the player (no setting beside the program).
@@ -76,9 +85,7 @@
     EXPECT_FALSE(prompt.isVisible());
 
     // "Close" closes with OK.
-    prompt.show();
-    QTest::mouseClick(prompt.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
-    // The prompt was shown without a modal loop, so the outcome is read from the dialog itself.
+    ShowAndClick(prompt, "BitBtn2");
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
 }
 
